WriteUtf8Char spells out the marker, mask and cast of a UTF-8 continuation byte again for each such byte it writes, so one mistyped constant could corrupt a single encoded length. State that format once, and keep the written bytes exactly as they are.

WriteUtf8Char builds four continuation bytes by hand: one in the branch for code points below 0x10000, two in the final else branch, and the last one after the branches. Each of them combines 0x80 with six bits of cp and casts the result to char. Only the shift differs, being 12, 6 or none, yet a reader has to compare the marker, the mask and several levels of parentheses to see that. A wrong mask in one of these expressions would damage only the forms that use it, which is easy to overlook.

I put the marker, the mask and the cast into a small function, ContinuationByte, which takes the already shifted code point and keeps its low six bits. The call sites then show just cp >> 12, cp >> 6 or cp. A loop over a falling shift would also remove the repetition, but it would need a shift variable set in each branch, and the order of the bytes would be harder to see. The existing comment about lead, middle and last bytes also stays true with the function. The lead bytes keep their own expressions, because each has a different marker and needs no mask for a valid code point.

For U+20AC, the present lines write E2, then 0x80 combined with 0x02, which is 82, then 0x80 combined with 0x2C, which is AC. With the new lines, ContinuationByte(cp >> 6) returns 82 and ContinuationByte(cp) returns AC, so the result is still E2 82 AC. For U+1F600, both forms give F0 9F 98 80. There the mask matters for the third byte: cp >> 6 is 0x7D8, and only its low six bits, 0x18, may go into 98.

The function sits in an unnamed namespace, so it adds nothing to the interface and the header needs no change. Console.cpp calls WriteUtf8Char directly, and its signature and returned end pointer stay as they are. A test should pin the exact bytes for one code point of each multi-byte length, for example U+00E9 as C3 A9 along with the two above, because together they use every call of the new function.

@@ -7,6 +7,15 @@
 #include "Common/Utf8.h"
 
 namespace plx::Common {
+
+namespace {
+
+// A continuation byte is 10xxxxxx, where the x bits are the low six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
 
 // The branches write the lead and middle bytes; the last continuation byte is common to all
 // multi-byte forms. U+20AC gives E2 82 AC.
@@ -19,13 +28,13 @@
         *p++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
         *p++ = static_cast<char>(0xE0 | (cp >> 12));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = ContinuationByte(cp >> 6);
     } else {
         *p++ = static_cast<char>(0xF0 | (cp >> 18));
-        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = ContinuationByte(cp >> 12);
+        *p++ = ContinuationByte(cp >> 6);
     }
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = ContinuationByte(cp);
     return p;
 }
 
